The tests build values of the three narrow integer widths (int8, int16, uint8) in several different ways. The shared helper accepts the int8 setter only, so the int16 and uint8 conversion rows spell out a local variable and a setter call. The writer test declares separate locals for its int8 and uint8 rows, and the number-kind test picks its setter through an if/else chain on the type code. Please make this uniform, so that a narrow-width table row reads like its neighbours and each setter stands next to the type it must store. Every existing check and expected value must stay.

The helper narrow() exists so that a table row can make a narrow-width value in one expression. Its setter parameter is a member pointer to a function that takes int8_t, and its number parameter is an int8_t as well. The class declares setters for int16_t and uint8_t too, and a pointer to either of those does not match that signature. So the helper serves one width out of the three that have no assignment operator.

The effect shows in the conversion table. The int8 -5 row makes its value in a single call, but the int16 -300 and uint8 200 rows right below it each need a lambda body of three statements: declare v, call the setter, return v. These two rows take seven lines each, while the uint16 and int32 rows after them fit on two. The multi-line lambdas carry no information of their own, and they push the expected results away from the name of the row.

The writer test works around the same limit differently. It declares int8 and uint8 as locals at the top, sets them to -1 and 255, and refers to them by name further down in the table. A reader of the row with the expected text "-1" has to go back up to find out which number was stored. The neighbouring int32 row holds assigned(int32_t{-5}) directly, and the narrow rows should read the same way.

The obvious fix is to let narrow() work for any of the three setters by making it a template on the number type. Three overloads would also do, but they would repeat the same body three times, which is the kind of duplication I want to remove. Routing the narrow widths through assigned() is no option, because JsonValue has no assignment for them: a short is stored as int32, so the rows would test another type than their names say.

With T in both parameters, the compiler deduces it from the setter and from the number, and the two must agree. A plain -5 is an int, so the present call with a bare literal no longer compiles, and the int8 row has to pass int8_t{-5}. I prefer that to a number parameter of type int with a cast inside the helper. A cast would cut an unsuitable constant without a word, whereas braces reject it at compile time. It also matches how the neighbouring rows write uint16_t{65535} and int32_t{-5}.

One language detail deserves care: the setters are declared noexcept, and the parameter type is a member pointer without noexcept. The present helper already relies on the implicit conversion between the two. Template argument deduction for a call allows the same function pointer conversion since C++17, and the headers already need C++17 for std::string_view and std::is_arithmetic_v. So &JsonValue::setInt16 deduces T as int16_t without an extra overload.

Take the int16 row as an example. Today its lambda calls v.setInt16(-300) on a fresh value and returns v; with the wider helper, narrow(&JsonValue::setInt16, int16_t{-300}) makes the same call on its own fresh value. Both give an int16 holding -300, so asUInt() is still expected to be 4294966996 and the text is still "18446744073709551316". A mistaken 300 for the int8 setter behaves differently: today narrow(&JsonValue::setInt8, 300) can compile and in practice store 44, while int8_t{300} is a compile error.

The number-kind test has a related awkwardness, but narrow() is the wrong tool there. Its loop deliberately sends one value through the three setters in turn, so that each setter has to replace the type left by the previous one. Building a fresh value per width and assigning it would lose exactly that check. What I want to simplify is the dispatch: the loop runs over type codes and then translates each code back into a setter call through an if/else chain, whose final else stands for kJsonUInt8 without naming it.

Calling the setters directly in sequence is clearer, with the two expectations moved into a small local lambda that takes the type. After value.setInt16(1), for instance, expectNumber(kJsonInt16) checks that type() gives kJsonInt16 and that is(kJsonNumber) holds, which is what the second pass of the loop checks now. The order int8, int16, uint8 stays, the same value is reused, and the type is still streamed into the failure message of the number check.

Since this touches only how the tests are written, no new test is needed; what matters is that the existing rows keep their names and expected values. The conversion rows still pin down -5, -300 and 200, and the writer rows still pin down "-1" and "255". The comment on narrow() has to change along with it, because it speaks of an int8 value only, and it should say why a call spells out the width.

@@ -32,9 +32,11 @@
     return value;
 }
 
-// Takes the setter as a member pointer so that an int8 value can be made in a single expression
-// inside a table row.
-JsonValue narrow(void (JsonValue::*setter)(int8_t), int8_t number) {
+// Takes the setter as a member pointer so that a value of any narrow width can be made in a single
+// expression inside a table row. T is deduced from both arguments, so a call spells the width out,
+// as in int8_t{-5}, and the braces reject a constant that the width cannot hold.
+template <class T>
+JsonValue narrow(void (JsonValue::*setter)(T), T number) {
     JsonValue value;
     (value.*setter)(number);
     return value;
@@ -82,22 +84,12 @@
         {"null", [] { return JsonValue(); }, false, 0, 0, 0, 0, 0.0, ""},
         {"true", [] { return JsonValue(true); }, true, 1, 1, 1, 1, 1.0, "true"},
         {"false", [] { return JsonValue(false); }, false, 0, 0, 0, 0, 0.0, "false"},
-        {"int8 -5", [] { return narrow(&JsonValue::setInt8, -5); }, true, -5, -5, 4294967291u,
-         u64max - 4, -5.0, "18446744073709551611"},
-        {"int16 -300",
-         [] {
-             JsonValue v;
-             v.setInt16(-300);
-             return v;
-         },
-         true, -300, -300, 4294966996u, u64max - 299, -300.0, "18446744073709551316"},
-        {"uint8 200",
-         [] {
-             JsonValue v;
-             v.setUInt8(200);
-             return v;
-         },
-         true, 200, 200, 200, 200, 200.0, "200"},
+        {"int8 -5", [] { return narrow(&JsonValue::setInt8, int8_t{-5}); }, true, -5, -5,
+         4294967291u, u64max - 4, -5.0, "18446744073709551611"},
+        {"int16 -300", [] { return narrow(&JsonValue::setInt16, int16_t{-300}); }, true, -300,
+         -300, 4294966996u, u64max - 299, -300.0, "18446744073709551316"},
+        {"uint8 200", [] { return narrow(&JsonValue::setUInt8, uint8_t{200}); }, true, 200, 200,
+         200, 200, 200.0, "200"},
         {"uint16 65535", [] { return assigned(uint16_t{65535}); }, true, 65535, 65535, 65535,
          65535, 65535.0, "65535"},
         {"int32 -5", [] { return assigned(int32_t{-5}); }, true, -5, -5, 4294967291u, u64max - 4,
@@ -202,18 +194,18 @@
     EXPECT_TRUE(value.is(kJsonNull));
     EXPECT_TRUE(value.isNull());
     EXPECT_TRUE(value.isNot(kJsonNumber));
+    const auto expectNumber = [&value](JsonType type) {
+        EXPECT_EQ(type, value.type());
+        EXPECT_TRUE(value.is(kJsonNumber)) << type;
+    };
     // One value passes through the three setters in turn, so each setter must also replace the
     // type that the one before it left.
-    for (JsonType type : {kJsonInt8, kJsonInt16, kJsonUInt8}) {
-        if (type == kJsonInt8)
-            value.setInt8(1);
-        else if (type == kJsonInt16)
-            value.setInt16(1);
-        else
-            value.setUInt8(1);
-        EXPECT_EQ(type, value.type());
-        EXPECT_TRUE(value.is(kJsonNumber)) << type;
-    }
+    value.setInt8(1);
+    expectNumber(kJsonInt8);
+    value.setInt16(1);
+    expectNumber(kJsonInt16);
+    value.setUInt8(1);
+    expectNumber(kJsonUInt8);
     for (const JsonValue& number : {assigned(int32_t{1}), assigned(int64_t{1}),
                                     assigned(uint16_t{1}), assigned(1u), assigned(uint64_t{1}),
                                     assigned(1.5)}) {
@@ -349,10 +341,6 @@
 // NaN and infinity have no JSON form and become null, so they do not survive being written and
 // read.
 TEST(JsonWriter, WritesEachTypeCompactly) {
-    JsonValue int8;
-    int8.setInt8(-1);
-    JsonValue uint8;
-    uint8.setUInt8(255);
     JsonValue descending;
     {
         // Inserted as z, b, B, "a b" and the empty key, but expected back as the empty key, B, "a
@@ -374,8 +362,8 @@
         {"null", JsonValue(), "null"},
         {"true", JsonValue(true), "true"},
         {"false", JsonValue(false), "false"},
-        {"int8", int8, "-1"},
-        {"uint8", uint8, "255"},
+        {"int8", narrow(&JsonValue::setInt8, int8_t{-1}), "-1"},
+        {"uint8", narrow(&JsonValue::setUInt8, uint8_t{255}), "255"},
         {"int32", assigned(int32_t{-5}), "-5"},
         {"int64 min", assigned(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
         {"uint64 max", assigned(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
